In the four-tab typed dialog, Ok and print stop when a grid refuses the text being typed, but the dialog stays on whatever tab is in front. If the refused cell is on another tab, the user sees a button that does nothing and has to hunt for the cell. When a grid refuses, its tab should come to the front with the keyboard there, without leaving a front tab that itself refused.

`terminaEdicao` asks every grid in `Grades` to finish its editing and folds the answers into one `bool`. That is enough to stop `BtnOkClick`, but it loses which grid refused. `finishEditing` reports the refusal to the user and keeps the editor open with the text, which works well when the grid is on the tab in front. With one tab per grid, the open editor can be on a page that is hidden. The user probably gets there by typing a bad value and then clicking another tab, since the refused editor stays open until its text is corrected or abandoned.

Take a text that is no number, typed in an amount cell of the first grid, with the third tab in front when Ok is pressed. Today the first `finishEditing` answers false, the other three answer true, `aceito` ends as false and the function returns. The third tab stays in front, and nothing on it explains why the dialog did not save. With the new code the loop remembers the first grid, the function makes its tab current, moves the keyboard focus there and still returns false. When all four grids accept, the function returns true before it touches the tab or the focus.

I keep the rule that every grid is asked even after another has refused, because the present comment makes it deliberate: good values in later grids still reach their datasets. What changes is that the loop keeps a pointer to a grid instead of a `bool`. If several grids refuse, the one on the front tab wins, and otherwise the first. For example, if the first and third grids refuse while the third tab is in front, the dialog stays on the third, where the user is already looking at a refused cell. Always jumping to the first refusal would be simpler, but it would move the user away from a cell that needs correcting anyway. I compare and select by widget rather than by index, so the function does not rely on the tabs and the array having the same order.

Bringing the tab forward is not quite enough, because the focus may still be on the button that was pressed. I therefore look up the editor at the grid's current cell with `indexWidget` and give it the focus. If there is no editor at that cell, the grid itself takes the focus, so the keyboard is at least on the right page. One limit remains: the grid reports the refusal inside `finishEditing`, so the message probably appears before the tab changes. Switching tabs before each call would avoid that, but it would flip through all four pages on every successful Ok.

The comment at the top of the file says that Ok and print stop on a refusal, so it should also mention the tab. A test should leave a refused text on one tab, select another, call `BtnOkClick`, and check that the refusing grid is the current page and the dialog is still open. A second test should have two grids refuse, one of them in front, and check that the current tab does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog that edits four typed tables, one tab and grid each, over a single TDm_DMT24.
  * Showing it opens the tables and binds the grids; Ok and print first finish the edits in the
- * grids and stop if one refuses. The free functions for the Ok button, the editable grid and the
- * save-and-close step also serve the other typed dialogs.
+ * grids and, if one refuses, stop with that grid's tab in front. The free functions for the Ok
+ * button, the editable grid and the save-and-close step also serve the other typed dialogs.
  */
 #include "reports_in09/typed/TFDMT24.h"
 
@@ -88,12 +88,25 @@
 }
 
 bool TFDMT24::terminaEdicao() {
-    bool aceito = true;
-    // finishEditing stands first in the && so that it runs on each grid, even after another has
-    // refused; the other way round, the first refusal would skip the rest.
-    for (vesko::ui::DataSetGrid *g : Grades)
-        aceito = g->finishEditing() && aceito;
-    return aceito;
+    vesko::ui::DataSetGrid *recusou = nullptr;
+    // finishEditing runs on each grid, even after another has refused. Of several that refuse, the
+    // one on the tab in front counts, else the first: the user is not taken away from a refused
+    // cell already in view.
+    for (vesko::ui::DataSetGrid *g : Grades) {
+        if (g->finishEditing())
+            continue;
+        if (!recusou || g == PageControl1->currentWidget())
+            recusou = g;
+    }
+    if (!recusou)
+        return true;
+    // The refused text may be on a tab the user has left; the focus may be on the button pressed.
+    PageControl1->setCurrentWidget(recusou);
+    if (QWidget *editor = recusou->indexWidget(recusou->currentIndex()))
+        editor->setFocus();
+    else
+        recusou->setFocus();
+    return false;
 }
 
 void TFDMT24::BtnOkClick() {
